In version 2 of the control, GetImageDateTime gives an empty string for a photo that has no DateTime tag, or a blank placeholder when the tag holds one, even when the photo's EXIF data records when it was taken or digitized. Hosts then show no usable date for a picture that has one. In those cases it should return the date taken, or failing that the date digitized. Version 1 must keep its present results.

GetImageDateTime is a one-line getter like its neighbours: it passes ImageTag::DateTime to GetImageTag and returns whatever comes back. That tag is only one of the places where a picture can keep a date. EXIF also has DateTimeOriginal, id 0x9003, and DateTimeDigitized, id 0x9004, and this getter looks at neither. A host that wants a date therefore gets an empty string for a photo that carries only the capture date, unless it knows the EXIF ids and asks for them itself.

An absent tag is not the only case. EXIF lets a writer fill an unknown date with spaces between the colons, and some software writes zeros instead. Such a value is not empty, so a plain empty check would hand the placeholder to the host and ignore a good capture date. I treat a text made only of spaces, colons and zeros as blank, and the empty string falls under the same test. A real date always contains a non-zero digit, so it cannot be mistaken for a blank one. Free text such as "not a date" contains letters, so it also comes back as stored.

The fallback belongs in the getter and not in GetImageTag, because the other getters share GetImageTag and have no second tag to consult. For the two EXIF dates I use GetImageTagText, which the class already offers for reading any tag by its id, including the date taken. It returns an empty string when there is no picture, just as GetImageTag does, so the getter needs no check of its own. I try DateTimeOriginal first because it says when the picture was taken, while DateTimeDigitized may only say when it was scanned.

Version 1 is the specified control and is kept exact, so the fallback has to depend on IsVersion2(). For version 1 the getter returns the DateTime text straight away, blank or not. If version 2 finds no usable date in any of the three tags, it returns the DateTime text as stored, so a host still sees a placeholder where it sees one today.

Take a photo without DateTime whose DateTimeOriginal is "2023:07:14 18:02:11". The present getter returns "" in both versions; the new one returns "2023:07:14 18:02:11" in version 2 and still "" in version 1. If the same photo has DateTime "0000:00:00 00:00:00", version 2 returns that placeholder today and will return the capture date instead. With a DateTime of "2024:01:05 09:00:00", both versions return that value before and after the change.

A test should pin down both versions for the missing tag and for the placeholder, the order of the two EXIF dates, and a placeholder that comes back when nothing better exists. It should also set "not a date" on a version 2 control and read it back. Nothing is written by the getter, so the picture's tags stay as they are. The comment at the top of the file describes a single getter parameterised by the tag, so it has to mention this exception.

@@ -1,11 +1,24 @@
-// The fourteen metadata tag members: one getter and one setter over metadata/, parameterised by the tag;
-// and version 2's readers of any tag and of the colour profile.
+// The fourteen metadata tag members: one getter and one setter over metadata/, parameterised by the tag,
+// with version 2's date falling back on the EXIF capture dates; and version 2's readers of any tag and
+// of the colour profile.
 #include "control/tavlen_ctrl.h"
 #include "metadata/image_tags.h"
 
 namespace tavlen {
 
 using metadata::ImageTag;
+
+namespace {
+
+// The EXIF dates that stand in for a missing DateTime, in order of preference: DateTimeOriginal (the
+// picture was taken) and DateTimeDigitized (it was stored digitally).
+constexpr int32_t kCaptureDateTags[] = {0x9003, 0x9004};
+
+// Whether a date tag's text states nothing: empty, or the placeholders for an unknown date, which
+// keep the colons and fill the digits with spaces or zeros.
+bool IsBlankDate(const std::string& text) { return text.find_first_not_of(" :0") == std::string::npos; }
+
+}  // namespace
 
 std::string CTavlenCtrl::GetImageTag(ImageTag tag) const {
   if (!m_image || !m_image->Handle()) return {};
@@ -21,7 +34,15 @@
 
 std::string CTavlenCtrl::GetImageArtist() { return GetImageTag(ImageTag::Artist); }
 std::string CTavlenCtrl::GetImageCopyright() { return GetImageTag(ImageTag::Copyright); }
-std::string CTavlenCtrl::GetImageDateTime() { return GetImageTag(ImageTag::DateTime); }
+std::string CTavlenCtrl::GetImageDateTime() {
+  std::string dateTime = GetImageTag(ImageTag::DateTime);
+  if (!IsVersion2() || !IsBlankDate(dateTime)) return dateTime;
+  for (const int32_t tagId : kCaptureDateTags) {
+    std::string captured = GetImageTagText(tagId);
+    if (!IsBlankDate(captured)) return captured;
+  }
+  return dateTime;  // no better date: the tag as stored
+}
 std::string CTavlenCtrl::GetImageDescription() { return GetImageTag(ImageTag::Description); }
 std::string CTavlenCtrl::GetImageEquipMake() { return GetImageTag(ImageTag::EquipMake); }
 std::string CTavlenCtrl::GetImageEquipModel() { return GetImageTag(ImageTag::EquipModel); }
